SaveRecord can only write records in which every used neighbour slot has a measured ridge count. The records library also knows an unknown count, stored as 255, but our synthetic records cannot contain one, so matcher tests cannot cover prints whose ridges were never counted. A ridge period of 0 or less currently gives meaningless counts.

When the ridge period passed to SaveRecord is not positive, the record should keep its minutiae, neighbours and neighbour indexes, and every used slot should hold an unknown ridge count. Records saved with a positive period must stay the same, byte for byte.

SaveRecord gets its ridge counts from geometry. After the eight-neighbour type with indexes is set, a loop visits each neighbour slot, skips the empty ones, measures the distance between the two minutiae and divides it by ridgePeriod. The rounded quotient is capped at 254 and stored in neighbor.RidgeCount. The cap exists because NFRecord.h reserves 255 for an unknown count, so this code deliberately never produces that value. As a result, no caller can ask for a record that has neighbours but no ridge counts, although the library defines that state.

The obvious way to say "I have no ridge period" is to pass 0, and the present lines handle that badly. For two minutiae 90 units apart, 90 / 0 is infinity, and std::lround of infinity has an unspecified result, so the stored count depends on the platform. Two minutiae at the same point would give 0 / 0, which is NaN, with the same problem. A period of -9 is well defined but still wrong: the quotient is -10, std::min keeps -10 because it is below 254, and since only the low byte of the count is significant, that reads as 246 ridges.

I want a period that is not positive to mean that the counts are unknown. No distance can be converted to ridges with such a period, so these values carry no useful meaning today and can take this one. The signature of SaveRecord stays as it is, and so does every existing call. A separate flag or an optional argument would need a new declaration and would also allow contradictory input, such as a valid period together with a request to ignore it.

Another way would be to choose a different ridge counts type when there is no period. The enumeration in NFRecord.h has None, but that type describes which neighbours a minutia keeps, so choosing it would probably drop the neighbours and their indexes as well. What I need is a record whose neighbour structure is complete and whose counts alone are missing. The call to NFRecordSetRidgeCountsType therefore stays unconditional.

I could also skip the loop and rely on the library to leave the counts unknown after it selects the neighbours. That is probably what it does, but the header does not promise it for this call. Writing 255 explicitly into each used slot makes the result depend only on this code. Empty slots, those with a negative Index, are still skipped, because they have no other minutia to count ridges to.

The decision belongs in one small function that takes two minutiae and the period and returns the count. RidgeCountBetween first tests !(ridgePeriod > 0), which covers zero, negative values and NaN in one condition, whereas ridgePeriod <= 0 would let NaN through. The loop over the slots moves into SetRidgeCounts next to it, so SaveRecord reads as a sequence of steps. The two limits become named constants, because 254 and 255 now have to be understood together.

Inside RidgeCountBetween I cap the quotient before rounding it. For a positive period this gives the same count as capping afterwards: a quotient of 300 becomes 254 either way, and 253.6 rounds to 254 either way. The order matters only for an extremely small positive period, where the quotient can exceed what std::lround can represent. Capping first turns that case into 254, which is the right answer for a known count that is too large for the range.

With usual input nothing changes. Two minutiae 90 units apart at a period of 9 give 10 under the present lines, and they give 10 under the new ones, from the same std::hypot call and the same division. The matcher tests pass master.ridgePeriod to SaveRecord, which is probably always positive, so their records keep the same bytes. With a period of 0 the same pair now stores 255 on every platform, and with -9 it stores 255 instead of a value that reads as 246.

The new meaning of the argument has to be written down where someone calling or changing the function will find it. I put a comment directly above SaveRecord and a sentence in the opening comment of the file. That opening comment warns that the order of random draws matters, so it is also worth saying there that SaveRecord draws nothing. Saving the same minutiae with and without a period therefore cannot disturb any seeded sequence.

A test should save one set of minutiae twice, once with a period of 9 and once with 0, and load both records. The minutiae and neighbour indexes should be equal, the used slots of the first record should hold counts of at most 254, and those of the second should hold 255. A negative period should give the same bytes as 0. It still has to be checked that 255 survives saving and loading for both finger and palm records, though the header's description of the field suggests that it does.

@@ -3,7 +3,8 @@
  * scattered minutiae is made from one seed, an impression bends, turns, shifts and jitters it with
  * another, and SaveRecord writes the result through the record library. The helpers draw from a
  * generator passed by reference, so an added, removed or reordered draw changes what follows it
- * for the same seed.
+ * for the same seed. SaveRecord draws nothing; without a positive ridge period it stores the ridge
+ * counts as unknown.
  */
 #include "records/SyntheticFingers.h"
 
@@ -27,6 +28,10 @@
 constexpr NInt kFingerMinutiae = 48;
 constexpr NInt kPalmMinutiae = 700;
 constexpr NInt kEightNeighborsWithIndexes = 6;
+// The record reserves 255 for a ridge count that is not known, so a known count stops one short
+// of it.
+constexpr NInt kUnknownRidgeCount = 255;
+constexpr NInt kMaxRidgeCount = 254;
 
 // Uniform numbers from a fixed generator, the same on every platform.
 class Random {
@@ -84,6 +89,33 @@
 NInt Jittered(Random& random, NInt value, NInt jitter, NInt limit) {
   if (value == 255) return value;
   return std::clamp(value + random.Below(2 * jitter + 1) - jitter, 0, limit);
+}
+
+// A distance of 90 at a ridge period of 9 counts as 10 ridges. Without a positive period the
+// distance says nothing about ridges, and the count is unknown.
+NInt RidgeCountBetween(const Minutia& from, const Minutia& to, double ridgePeriod) {
+  // Written so that NaN counts as no period too.
+  if (!(ridgePeriod > 0)) return kUnknownRidgeCount;
+  const double ridges = std::hypot(to.x - from.x, to.y - from.y) / ridgePeriod;
+  // Capped before rounding: a tiny period can give more than lround can return.
+  return static_cast<NInt>(std::lround(std::min<double>(kMaxRidgeCount, ridges)));
+}
+
+// Gives every used neighbour slot of the record its ridge count. The record must hold `minutiae`
+// in the same order, because neighbour indexes address them directly.
+void SetRidgeCounts(HNObject hRecord, const std::vector<Minutia>& minutiae, double ridgePeriod) {
+  for (NInt i = 0; i < static_cast<NInt>(minutiae.size()); ++i) {
+    NInt slots = 0;
+    NFRecordGetMinutiaNeighborCount(hRecord, i, &slots);
+    for (NInt s = 0; s < slots; ++s) {
+      NFMinutiaNeighbor neighbor{};
+      NFRecordGetMinutiaNeighbor(hRecord, i, s, &neighbor);
+      if (neighbor.Index < 0) continue;
+      const Minutia& other = minutiae[static_cast<std::size_t>(neighbor.Index)];
+      neighbor.RidgeCount = RidgeCountBetween(minutiae[i], other, ridgePeriod);
+      NFRecordSetMinutiaNeighbor(hRecord, i, s, &neighbor);
+    }
+  }
 }
 
 struct RecordFree {
@@ -170,6 +202,8 @@
   return minutiae;
 }
 
+// A ridge period of 0 or less stands for a print whose ridges were not counted: the record keeps
+// its neighbours and their indexes, and each ridge count is stored as unknown.
 Bytes SaveRecord(const std::vector<Minutia>& minutiae, bool isPalm, double ridgePeriod) {
   const uint16_t side = isPalm ? 4000 : 1000;
   HNObject hRecord = nullptr;
@@ -189,23 +223,7 @@
     if (NFRecordAddMinutia(hRecord, &stored) != N_OK) return {};
   }
   NFRecordSetRidgeCountsType(hRecord, kEightNeighborsWithIndexes);
-  for (NInt i = 0; i < static_cast<NInt>(minutiae.size()); ++i) {
-    NInt slots = 0;
-    NFRecordGetMinutiaNeighborCount(hRecord, i, &slots);
-    for (NInt s = 0; s < slots; ++s) {
-      NFMinutiaNeighbor neighbor{};
-      NFRecordGetMinutiaNeighbor(hRecord, i, s, &neighbor);
-      if (neighbor.Index < 0) continue;
-      // Neighbour indexes address `minutiae` directly because the record was filled in the same
-      // order.
-      const Minutia& other = minutiae[static_cast<std::size_t>(neighbor.Index)];
-      const double distance = std::hypot(other.x - minutiae[i].x, other.y - minutiae[i].y);
-      // A distance of 90 at a ridge period of 9 counts as 10 ridges.
-      neighbor.RidgeCount =
-          std::min<NInt>(254, static_cast<NInt>(std::lround(distance / ridgePeriod)));
-      NFRecordSetMinutiaNeighbor(hRecord, i, s, &neighbor);
-    }
-  }
+  SetRidgeCounts(hRecord, minutiae, ridgePeriod);
   NSizeType size = 0;
   // The call without a buffer asks for the size; the second fills the buffer.
   if (NFRecordSaveToMemory(hRecord, nullptr, 0, 0, &size) != N_OK) return {};
